The code behind the OBD page's correction settings repeats itself. The bare parameter number 174 is written in three functions, setObdOn repeats the body of setObdCorrectionOn, and setObdCorrectionValue spells out the same clamp once for each of its three keys. A change to how the correction switch is sent, or to the accepted values, has to be made in several places and is easily missed in one. State each of these rules once in this file. Stored values, clamping, ignored keys and the parameters sent must stay exactly as they are.

The actions I am looking at write the correction settings of the configuration record and then send a parameter. setObdCorrectionOn stores OBD_Corr_ON and calls transmitParameter(174). setObdTrimChoice sets the trim flags through kx::setObdTrimChoice and calls transmitParameter(174) as well. setObdOn, on the path where OBD is switched off or the scanner is not in Scanner mode, stores OBD_Corr_ON, calls transmitParameter(174) and returns. None of this is wrong today, but the same knowledge stands in several places.

The first repetition is the number. 174 says nothing about why these functions share it, and a reader has to find the comment in obd_settings.h to learn that the trim flags travel in that parameter. If the number ever changes for one of the three calls, it has to change for the others too, and nothing in the code points that out. A named constant with a one-line comment solves both problems.

The second repetition is the pair of statements in setObdOn, which is the whole body of setObdCorrectionOn. The comment above the branch even describes it as the correction switch taking the same value. Calling setObdCorrectionOn(on) there says this directly. The order stays the same: setObdOn first writes OBD_ON and tells the scanner, then OBD_Corr_ON is written, then the parameter is sent, then the function returns.

The third repetition is the chain of comparisons in setObdCorrectionValue. Its three accepting branches differ only in the key and in the two bounds taken from ObdCorrectionRanges, while the call to std::clamp is the same in each. The variable v is also initialised with the unclamped value, which no path ever uses, because every accepted key overwrites it and every other key returns. What really varies is data, so I want it in a small table of key, minimum and maximum, with one lookup and one clamp.

I keep the constant, the table and the lookup in an unnamed namespace in this file. A private member of Tool would be the other natural home, but it would need a declaration in tool.h, and nothing outside these functions needs these details. The table takes its bounds from ObdCorrectionRanges rather than repeating the figures, so the ranges keep their single definition there. A std::map would work too, but for three fixed entries a constexpr array searched in a plain loop is simpler and needs no construction at start-up.

I also considered dropping the constant and asking obdParameterOf for the number, since that function maps a configuration key to its parameter. It is documented for the fields of the settings window, and whether it answers for OBD_Corr_ON or for the trim flags would have to be checked first. Guessing there could change what goes to the controller, which this work must not do. For the same reason I do not use the constant for the parameter sent after a correction value: that number keeps coming from the key, as the comment after the applyParameterEdit call says.

A concrete case is setObdCorrectionValue("OBD_Idle_Run", 99). Under the present lines the first two comparisons fail, the third matches, and v becomes R::MaxIdleRun, which ObdCorrectionRanges declares as 50. Under the new lines the lookup returns the OBD_Idle_Run entry, and std::clamp(99, field->min, field->max) also gives 50. The call to applyParameterEdit then receives the same key, the same 50 and the same firmware version.

The other interesting input is a key that is not one of the three, for example setObdCorrectionValue("OBD_ON", 1). Today it reaches the final else and returns before applyParameterEdit. With the table, the lookup returns nullptr and the function returns at the same point, so the record is untouched. The early return has to stand before the clamp, because the clamp reads the bounds through the pointer.

For the switch, take setObdOn(false) in any scanner mode. The condition !on holds, so today OBD_Corr_ON becomes false, transmitParameter(174) is called, and the function returns. Through setObdCorrectionOn(false) the same store and the same call happen, followed by the same return. With on true in Scanner mode the branch is skipped as before, so the correction switch is not touched on that path.

Two language details deserve a check. The lookup takes a std::string_view, and the std::string key converts to it implicitly; the view is only used while the caller's string is alive. The returned pointer refers to an element of an array with static storage duration, so it stays valid after the lookup returns. I include <array> and <string_view> directly instead of relying on another header to bring them in.

The comments need some care as well. The one in setObdOn names 174 and should speak of the switch's own parameter instead, so that the number is written in just one place. The one above setObdCorrectionValue refers to R::MaxRange, an alias that disappears, so it should point at the table and at the field's maximum. The signatures of all four functions stay as they are, so the OBD page and the settings window, which call them, need no change.

Since behaviour is meant to stay put, tests should pin down what could slip in the move. For each of the three keys, a value below the minimum and one above the maximum should be stored as the respective bound, which would catch the bounds of OBD_Range swapped with those of another table entry. An unknown key should leave the record as it was. Switching OBD off should clear OBD_Corr_ON and send parameter 174, and the correction box and the trim choice should each send that same parameter.

@@ -1,11 +1,44 @@
 // The OBD module joined to the link: the requests it fills, the replies it decodes, the
 // conditions of the scripts, the polling variant, the scan file and the page's actions.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "config/parameter_edit.h"
 #include "tool/tool.h"
 
 namespace kx {
+
+namespace {
+
+// The parameter that carries the correction switch and the two trim flags of the configuration.
+constexpr int CorrectionSwitchParameter = 174;
+
+// A correction value the OBD page may set: its configuration key and the range a value is
+// clamped to.
+struct CorrectionField {
+    std::string_view key;
+    int min;
+    int max;
+};
+
+constexpr std::array<CorrectionField, 3> CorrectionFields{{
+    {"OBD_Range", ObdCorrectionRanges::MinRange, ObdCorrectionRanges::MaxRange},
+    {"OBD_Sensitiv", ObdCorrectionRanges::MinSensitivity, ObdCorrectionRanges::MaxSensitivity},
+    {"OBD_Idle_Run", ObdCorrectionRanges::MinIdleRun, ObdCorrectionRanges::MaxIdleRun},
+}};
+
+// The field with this configuration key; nullptr when the key is not one of the table.
+const CorrectionField* findCorrectionField(std::string_view key) {
+    for (const CorrectionField& field : CorrectionFields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Tool::wireObd() {
     ObdScanner& scanner = obd.scanner;
@@ -88,10 +121,9 @@
     configuration.OBD_ON = on;
     obd.scanner.setOn(on);
     // With OBD off, or on but not in scanner mode, the correction switch takes the same value and
-    // only parameter 174 is sent. For example, setObdOn(false) also clears OBD_Corr_ON.
+    // only its parameter is sent. For example, setObdOn(false) also clears OBD_Corr_ON.
     if (!on || obd.scanner.mode() != ObdMode::Scanner) {
-        configuration.OBD_Corr_ON = on;
-        transmitParameter(174);
+        setObdCorrectionOn(on);
         return;
     }
     // In scanner mode, switching on asks for the combined set-up and parameter operation and
@@ -102,7 +134,7 @@
 
 void Tool::setObdCorrectionOn(bool on) {
     configuration.OBD_Corr_ON = on;
-    transmitParameter(174);
+    transmitParameter(CorrectionSwitchParameter);
 }
 
 // Refused without a controller. Otherwise the clear command is set in the control word, which the
@@ -118,24 +150,18 @@
 
 void Tool::setObdTrimChoice(ObdTrimChoice choice) {
     kx::setObdTrimChoice(configuration, choice);
-    transmitParameter(174);
-}
-
-// Only the three known keys are accepted, each clamped to its range before the edit; any other key
-// returns with nothing changed. For example, an OBD_Range above R::MaxRange is stored as
-// R::MaxRange.
+    transmitParameter(CorrectionSwitchParameter);
+}
+
+// Only the keys of CorrectionFields are accepted, each value clamped to its field's range before
+// the edit; any other key returns with nothing changed. For example, an OBD_Range above the
+// field's maximum is passed on as that maximum.
 void Tool::setObdCorrectionValue(const std::string& key, int value) {
-    using R = ObdCorrectionRanges;
-    int v = value;
-    if (key == "OBD_Range") {
-        v = std::clamp(value, R::MinRange, R::MaxRange);
-    } else if (key == "OBD_Sensitiv") {
-        v = std::clamp(value, R::MinSensitivity, R::MaxSensitivity);
-    } else if (key == "OBD_Idle_Run") {
-        v = std::clamp(value, R::MinIdleRun, R::MaxIdleRun);
-    } else {
-        return;
-    }
+    const CorrectionField* field = findCorrectionField(key);
+    if (field == nullptr) {
+        return;
+    }
+    const int v = std::clamp(value, field->min, field->max);
     const ParameterEdit edit = applyParameterEdit(configuration, key, v, connection.FirmwareVersion);
     // A refused edit sends nothing; otherwise the parameter number sent is the one mapped from the
     // key.
